The picture is meant to run the parent's addresses left to right, but address space that the given blocks do not cover is lost. Blocks are packed against the left edge and stretched to fill the line, so a single quarter of the parent looks like all of it. Leave uncovered space blank, before, between and after the blocks, in proportion to its size. Where small networks need widening, blank space should narrow along with the larger networks. Small networks beside blank space may therefore now be marked as widened. Blocks that cover the whole parent must be laid out as today.

Each block arrives with a `start` and a `share`, but the layout only half uses the first. `CutIntoLines` uses `begin` to choose the line and to split blocks that cross a line boundary, and then stores just the block index and its share. From there on, nothing knows where on the line a piece belongs. `LayOutPicture` sums the shares into `freeShare`, divides the available width by that sum and places the pieces edge to edge from `left` equal to 0.

That is right only when the blocks on a line add up to the whole line. Take one block with `start` 0.5 and `share` 0.25, a width of 400 and a `minWidth` of 4. Today `freeShare` is 0.25, so the scale is 1600 and the block is drawn at left 0 with width 400. With the uncovered space counted, `freeShare` becomes 0.5 before the block, 0.25 for the block and 0.25 after it. The scale is then 400, and the block lands at left 200 with width 100, which is where its addresses are.

The position has to be kept at the cut, because that is where `begin` and `end` are still known. I record on each piece the uncovered share just before it, and on each line how far the blocks reach. The second value gives the gap before the next piece and, once all blocks are cut, the gap at the end of the line. Setting `left` straight from `start` would be shorter, but it fails as soon as a piece is widened: its neighbours must move, and fixed positions would overlap. Treating gaps as elastic space in the existing proportional sharing avoids that.

Another option is to insert filler pieces for the gaps. I reject it because a `PicturePiece` must name an index into the given blocks, and a filler has none. Fillers would also count towards `crowded` and be widened to `minWidth`, so empty space could force extra lines. Gaps kept beside the pieces do neither, and the decision to double the lines still depends on the number of pieces alone.

Rounding needs care. When blocks adjoin, the end of one is computed as `start + share` and the beginning of the next comes from its own `start`, so the two may differ by a tiny amount in floating point. I treat any gap of at most 1e-9 of a line as none, which is far below a pixel at any realistic width. For blocks that cover the parent, every gap is then exactly 0, so `freeShare`, the scale and the positions come out as they do now. `planpicture.cpp` passes its blocks straight to this function; whether it already supplies blocks for free space still has to be checked, but if it does, its picture stays the same.

Widening interacts with gaps in a useful way. A lone block with `start` 0 and `share` 1/1024 currently fills all 400 pixels and is not marked as widened. With the gap counted, its proportional width is about 0.39 pixels, so it is widened to 4 and the remaining 396 pixels stay blank. If the widened pieces use up the whole width, the scale is 0 and the gaps vanish, which is the right priority: networks should stay visible before empty space does.

Blocks are cut in address order, so one running position per line is enough. I advance it with `std::max`, so a block that ends before an earlier one cannot move it back. For a block so small that `end` equals `begin`, the share is still taken directly from the block, and only its position comes from `begin`. A line that no block reaches has an end gap of 1 and yields no pieces.

A test should pin down the quarter block at left 200, width 100. Two blocks of 0.25 at 0 and 0.75 should land at 0 and 300, each 100 wide, where today they are 200 wide and adjoin. The lone 1/1024 block should be 4 wide and marked as widened. Finally, two halves that cover the parent should still give 200 pixels each, with no space between them.

@@ -5,16 +5,38 @@
 
 namespace {
 
+// A smaller share of a line between two blocks is floating point noise, not a gap.
+constexpr double kLeastGap = 1e-9;
+
 // Each piece of one line as a share of the line; blocks that do not reach it give none.
 struct LinePiece
 {
     int block;
     double share;
+    double gap; // share of the line just before the piece that no block covers
 };
 
-std::vector<std::vector<LinePiece>> CutIntoLines(const std::vector<PictureBlock>& blocks, int lines)
+struct CutLine
 {
-    std::vector<std::vector<LinePiece>> cut(static_cast<std::size_t>(lines));
+    std::vector<LinePiece> pieces;
+    double covered = 0; // how far along the line its blocks reach, 0 to 1
+};
+
+double GapShare(double from, double to)
+{
+    return to - from > kLeastGap ? to - from : 0;
+}
+
+// begin and end are positions along the line, 0 to 1.
+void AddPiece(CutLine& line, int block, double share, double begin, double end)
+{
+    line.pieces.push_back({block, share, GapShare(line.covered, begin)});
+    line.covered = std::max(line.covered, end);
+}
+
+std::vector<CutLine> CutIntoLines(const std::vector<PictureBlock>& blocks, int lines)
+{
+    std::vector<CutLine> cut(static_cast<std::size_t>(lines));
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         const double begin = blocks[k].start * lines;
         const double end = (blocks[k].start + blocks[k].share) * lines;
@@ -22,13 +44,15 @@
         // A block far smaller than its start vanishes from end - begin in floating point
         // (a /128 beside a /48); within one line its share is taken as it is.
         if (end <= firstLine + 1) {
-            cut[std::size_t(firstLine)].push_back({int(k), blocks[k].share * lines});
+            AddPiece(cut[std::size_t(firstLine)], int(k), blocks[k].share * lines,
+                     begin - firstLine, end - firstLine);
             continue;
         }
         for (int line = firstLine; line < lines && line < end; ++line) {
-            const double share = std::min(end, double(line + 1)) - std::max(begin, double(line));
-            if (share > 0)
-                cut[std::size_t(line)].push_back({int(k), share});
+            const double from = std::max(begin, double(line));
+            const double to = std::min(end, double(line + 1));
+            if (to > from)
+                AddPiece(cut[std::size_t(line)], int(k), to - from, from - line, to - line);
         }
     }
     return cut;
@@ -40,11 +64,11 @@
                             int maxLines)
 {
     PictureLayout layout;
-    std::vector<std::vector<LinePiece>> cut = CutIntoLines(blocks, 1);
+    std::vector<CutLine> cut = CutIntoLines(blocks, 1);
     for (;;) {
         std::size_t crowded = 0;
         for (const auto& line : cut)
-            crowded = std::max(crowded, line.size());
+            crowded = std::max(crowded, line.pieces.size());
         if (double(crowded) * minWidth <= width || layout.lines * 2 > maxLines)
             break;
         layout.lines *= 2;
@@ -52,18 +76,21 @@
     }
 
     for (int line = 0; line < layout.lines; ++line) {
-        const auto& pieces = cut[std::size_t(line)];
-        // Widen the pieces below minWidth and share what is left among the others in
-        // proportion; that may push more below minWidth, so repeat until none does.
+        const auto& pieces = cut[std::size_t(line)].pieces;
+        const double endGap = GapShare(cut[std::size_t(line)].covered, 1);
+        // Widen the pieces below minWidth and share what is left among the others and the
+        // gaps in proportion; that may push more pieces below minWidth, so repeat until
+        // none is. Gaps are never widened, and vanish when the pieces need all the width.
         std::vector<bool> widened(pieces.size());
         for (;;) {
             double fixedWidth = 0;
-            double freeShare = 0;
+            double freeShare = endGap;
             for (std::size_t k = 0; k < pieces.size(); ++k) {
                 if (widened[k])
                     fixedWidth += minWidth;
                 else
                     freeShare += pieces[k].share;
+                freeShare += pieces[k].gap;
             }
             const double scale = freeShare > 0 ? std::max(0.0, width - fixedWidth) / freeShare : 0;
             bool more = false;
@@ -76,6 +103,7 @@
             if (!more) {
                 double left = 0;
                 for (std::size_t k = 0; k < pieces.size(); ++k) {
+                    left += pieces[k].gap * scale;
                     const double pieceWidth = widened[k] ? minWidth : pieces[k].share * scale;
                     layout.pieces.push_back({pieces[k].block, line, left, pieceWidth, widened[k]});
                     left += pieceWidth;
